The flat-picture tests for the conversion describe a wrong pixel differently depending on where it turns up. Guarded rows give both colours. A bitmap gives only the position, and the last pixel of a converted image gives only a failed boolean, so a failure there does not say whether the pixel is black or slightly off. The same tests also convert a second time just to get a reference colour, and build the darker second picture by hand twice. Please make wrong-pixel failures state position and both colours alike, and remove that repetition, without weakening any check.

The flat-picture tests rest on one question: does this pixel have the colour it should have? That question is asked in four places here, and each place phrases its answer for itself. TGuardedRows::Fault loops over a row and builds a text with the position and both colours. BitmapFault has the same loop over a bitmap's rows, but its text stops at the position. The image check in the width test calls Near directly inside ASSERT_TRUE, and the full-size test calls Near inside EXPECT_TRUE and streams the two colours by hand.

The differences matter because of what these tests look for. A pixel that is 0,0,0 points to a column that was never written, while a pixel that is a few steps off points to rounding or to the wrong matrix. For the guarded rows and the full-size pictures the failure text tells these apart. For the bitmap and for the converted image it does not, and whoever reads the failure has to add output and run the test again.

Take a width of 5 with a bitmap whose pixel 4,2 is 0,0,0 where the reference is 80,140,230. The present BitmapFault returns "bitmap pixel 4,2 differs". If the image has the same fault, ASSERT_TRUE only reports that the Near expression is false. With the new lines the bitmap gives "bitmap pixel 4,2 differs: 0,0,0 against 80,140,230", and the image gives the same text without the leading word "bitmap".

I put the answer for a single pixel into PixelFault, which takes the row, x, y and the expected colour, and returns an empty string when Near accepts the pixel. RowFault walks the pixels of one row and returns the first fault that PixelFault finds. Two levels are needed because two of the checks look at a single pixel, the last one, while the other two look at whole rows.

A single helper that takes a whole block of rows with a pitch would look simpler, but it does not suit Fault. Fault checks the gap after row y and then the pixels of row y before it goes on to the next row. If all the gaps were checked first and all the pixels afterwards, a picture with both kinds of fault could be reported differently from today. A helper for one row keeps that order exactly.

The wording changes slightly, because there is now one text. Fault says "differs from the first" today and will say "differs", still followed by the two colours. The full-size test prints the first pixel and then the last one today, and will print the faulty pixel first and the expected colour second, as the others do. These texts appear only in failures, and I know of nothing in the program that would read them.

For a 1920 by 1080 picture the full-size check will name pixel 1919,1079, where today it gives only the size and the two colours. It still compares the same two pixels, since constBits is the start of the first row and the other pointer is the last pixel of the last row. I do not widen that check to the whole picture, because the aim here is to say the same thing once and not to change what is compared.

The width test has another repetition. Its loop converts into rows with two pitches, the padded one and width * 3 + 32, and checks each with Fault. It then makes a further TGuardedRows named reference, again with the pitch width * 3 + 32, and converts the same picture into it with the same converter. For a width of 5 the pitches are 16 and 47, and the reference is a second conversion at 47.

That last conversion asks nothing that the loop has not already asked, with the same picture, size, pitch and converter. I therefore declare the two TGuardedRows before the loop, as padded and gapped, and let the loop go over both. The colour for the later comparisons comes from gapped. Convert is still asserted and Fault is still checked at both pitches, and the converter is still used for both of them and then for the bitmap and the image.

This also closes a small hole in the reasoning of the test. Today the rows that supply the reference colour are never passed to Fault themselves; only their twin from the loop is. Afterwards the very bytes that the bitmap and the image are compared with have passed Fault. The cost is that both buffers live until the end of the iteration, and even at a width of 3840 the larger one is only about 35 KB.

The remaining repetition is in the two tests about reusing memory. Both need a second picture that differs visibly from the first, and both make it by calling FlatPicture and then filling the luma plane with 40 through memset, one for 1080 by 8 and the other for 854 by 7. The height appears twice in each, once in the FlatPicture call and once as the bare factor of the memset, so changing one without the other leaves part of the plane bright or writes past the intended rows.

DarkPicture takes the width and the height and uses that height for both steps. I considered giving FlatPicture a luma parameter instead, but it would have to come after the optional matrix, so both callers would have to spell out a matrix they do not care about. The memset also fills the padding at the end of each line, and I keep it so that the converter is handed the same bytes as today. It checks the frame no more than the present lines do, so a failed allocation still ends the test abruptly at the same step.

Both second pictures can then be const, since nothing in the lines I touch modifies them after they are made. DarkPicture goes beside BitmapFault, ahead of the list of widths, where it is in scope for the tests that need it. No new header is needed: std::string, std::memset and the FFmpeg frame type are already in use in these lines.

These are tests, so the thing to pin down is that they still accept and reject the same pictures. The comparison remains Near, the pixels compared are the same, and an empty string still means that nothing is wrong. Before relying on the new text I would break one pixel of a bitmap on purpose for a moment and read the message, because a passing run never shows it.

@@ -78,6 +78,26 @@
     return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
 }
 
+// What tells pixel x of row y from the colour it should have, or empty when Near accepts it.
+// Every check of a flat picture's pixels reports through here, with the position and both colours.
+std::string PixelFault(const std::uint8_t* row, int x, int y, const std::uint8_t* colour)
+{
+    const std::uint8_t* pixel = row + 3 * x;
+    if (Near(pixel, colour))
+        return {};
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs: " + Colour(pixel) + " against "
+        + Colour(colour);
+}
+
+// The first fault among the width pixels of row y, or empty.
+std::string RowFault(const std::uint8_t* row, int width, int y, const std::uint8_t* colour)
+{
+    for (int x = 0; x < width; ++x)
+        if (std::string fault = PixelFault(row, x, y, colour); !fault.empty())
+            return fault;
+    return {};
+}
+
 // Rows pitch bytes apart with canaries in every byte the picture does not own: between the end
 // of each row's pixels and the next row, and CanaryBytes after the last row.
 struct TGuardedRows {
@@ -95,10 +115,9 @@
             for (int i = Width * 3; i < Pitch; ++i)
                 if (row[i] != Canary)
                     return "row " + std::to_string(y) + " written past its end at byte " + std::to_string(i);
-            for (int x = 0; x < Width; ++x)
-                if (!Near(row + 3 * x, Bytes.data()))
-                    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs from the first: "
-                        + Colour(row + 3 * x) + " against " + Colour(Bytes.data());
+            // The picture is flat: its first pixel says what the others should be.
+            if (std::string fault = RowFault(row, Width, y, Bytes.data()); !fault.empty())
+                return fault;
         }
         for (std::size_t i = static_cast<std::size_t>(Pitch) * Height; i < Bytes.size(); ++i)
             if (Bytes[i] != Canary)
@@ -114,10 +133,18 @@
 std::string BitmapFault(const TBitmap& bitmap, const std::uint8_t* colour)
 {
     for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x)
-            if (!Near(bitmap.ScanLine(y) + 3 * x, colour))
-                return "bitmap pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
+        if (const std::string fault = RowFault(bitmap.ScanLine(y), bitmap.Width(), y, colour); !fault.empty())
+            return "bitmap " + fault;
     return {};
+}
+
+// FlatPicture's 4:2:0 picture with its luma brought down to 40 (the lines' padding included), so
+// that rows this picture was converted into can be told from rows that still hold the other.
+ffmpeg::FramePtr DarkPicture(int width, int height)
+{
+    ffmpeg::FramePtr frame = FlatPicture(width, height, AV_PIX_FMT_YUV420P, false);
+    std::memset(frame->data[0], 40, static_cast<std::size_t>(frame->linesize[0]) * height);
+    return frame;
 }
 
 std::vector<int> GuardedWidths()
@@ -175,31 +202,31 @@
                 TPictureConverter converter;
                 // A bitmap's own rows (padded to 4 bytes), and rows with a gap a block store would
                 // reach into.
-                for (const int pitch : {(width * 3 + 3) & ~3, width * 3 + 32}) {
-                    TGuardedRows rows(width, Rows, pitch);
-                    ASSERT_TRUE(converter.Convert(*picture, width, Rows, rows.Row(0), pitch));
-                    ASSERT_EQ(rows.Fault(), "") << "pitch " << pitch;
+                TGuardedRows padded(width, Rows, (width * 3 + 3) & ~3);
+                TGuardedRows gapped(width, Rows, width * 3 + 32);
+                for (TGuardedRows* rows : {&padded, &gapped}) {
+                    ASSERT_TRUE(converter.Convert(*picture, width, Rows, rows->Row(0), rows->Pitch));
+                    ASSERT_EQ(rows->Fault(), "") << "pitch " << rows->Pitch;
                 }
-                // The decoder's own bitmaps and cached pictures, converted into in place.
-                TGuardedRows reference(width, Rows, width * 3 + 32);
-                ASSERT_TRUE(converter.Convert(*picture, width, Rows, reference.Row(0), reference.Pitch));
+                // The decoder's own bitmaps and cached pictures, converted into in place: they
+                // have the colour the guarded rows were just found to have throughout.
+                const std::uint8_t* const colour = gapped.Row(0);
                 TBitmap bitmap;
                 for (int again = 0; again < 2; ++again) {
                     ASSERT_TRUE(converter.ConvertInto(*picture, width, Rows, bitmap));
                     ASSERT_EQ(bitmap.Width(), width);
-                    ASSERT_EQ(BitmapFault(bitmap, reference.Row(0)), "");
+                    ASSERT_EQ(BitmapFault(bitmap, colour), "");
                 }
                 const QImage image = converter.ConvertToImage(*picture, width, Rows);
                 ASSERT_EQ(image.width(), width);
-                ASSERT_TRUE(Near(image.constScanLine(Rows - 1) + 3 * (width - 1), reference.Row(0)));
+                ASSERT_EQ(PixelFault(image.constScanLine(Rows - 1), width - 1, Rows - 1, colour), "");
             }
 }
 
 TEST(PictureConverter, KeepsTheBitmapsRowsOnlyWhileNoCopySharesThem)
 {
     const ffmpeg::FramePtr first = FlatPicture(1080, 8, AV_PIX_FMT_YUV420P, false);
-    ffmpeg::FramePtr second = FlatPicture(1080, 8, AV_PIX_FMT_YUV420P, false);
-    std::memset(second->data[0], 40, static_cast<std::size_t>(second->linesize[0]) * 8);
+    const ffmpeg::FramePtr second = DarkPicture(1080, 8);
     TPictureConverter converter;
     TBitmap bitmap;
     ASSERT_TRUE(converter.ConvertInto(*first, 1080, 8, bitmap));
@@ -219,8 +246,7 @@
 TEST(PictureConverter, WritesHandedBackRowsOnlyWhenTheyFitAndAreFree)
 {
     const ffmpeg::FramePtr first = FlatPicture(854, 7, AV_PIX_FMT_YUV420P, false);
-    ffmpeg::FramePtr second = FlatPicture(854, 7, AV_PIX_FMT_YUV420P, false);
-    std::memset(second->data[0], 40, static_cast<std::size_t>(second->linesize[0]) * 7);
+    const ffmpeg::FramePtr second = DarkPicture(854, 7);
     TPictureConverter converter;
     struct TCase {
         const char* Name;
@@ -265,9 +291,8 @@
         }
         const QImage& last = made.back();
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(last.constBits()) % 64, 0u) << name;
-        const std::uint8_t* end = last.constScanLine(c.Height - 1) + 3 * (c.Width - 1);
-        EXPECT_TRUE(Near(last.constBits(), end)) << name << ": " << Colour(last.constBits()) << " against "
-                                                 << Colour(end);
+        EXPECT_EQ(PixelFault(last.constScanLine(c.Height - 1), c.Width - 1, c.Height - 1, last.constBits()), "")
+            << name;
         const std::int64_t bytes = last.sizeInBytes();
         EXPECT_GE(ResidentBytes() - before, 3 * bytes) << name;
         made.clear();
